The window drag tests check positions unevenly. Some compare the window's "x" and "y" attributes as well as the native frame, while others look at the frame alone or at one axis, so a release that moves the frame but leaves an attribute stale can pass. Check both coordinates of both wherever a drag or a release decides the window's position. Also cover a drag that returns to its press point, a second drag after a first, a release with the window flush in the screen's bottom right corner, and dragging the error window, which must still copy its message afterwards.

A drag has two results that must agree: the "x" and "y" attributes on the window renderer, and the frame of the native window. The first test says so in its own comment and compares all four numbers during the drag. The later checks are thinner. After the release, the same test looks only at `f.frameX()`, so a release that shifted the window vertically, or wrote a wrong attribute, would go unnoticed there.

The test that releases a window mostly off the right edge has a similar gap. During the drag it checks only that `frameX()` is 1420. After the release it checks the frame on both axes and the "x" attribute, but not "y". The test that presses and releases without moving checks the frame alone. In that last case the release is the only thing that changes the position, so it is exactly where an attribute could fall behind.

The press-and-release case shows the weakness with numbers. The window starts at (-85, 300) and the release must bring it to (0, 300). Suppose the release moved the native frame but left "x" at -85. The present lines compare `frameX()` with 0 and `frameY()` with 300, and both pass. With the attributes compared as well, -85 against 0 fails.

I could add the missing `EXPECT_EQ` calls in each place, but then every position check is four lines long, and the next author will shorten it again. One function, `expectWindowAt`, that takes the free window and the expected corner makes the full check the shortest thing to write. `FreeWindow` already holds a reference to its `Window`, so the function needs no second window argument.

A shared check has one drawback: a failure reports the line inside the function and not the line of the caller. Several tests call it more than once, before and after a release, so the line alone would not tell which moment went wrong. I therefore pass a short text such as "after the release" and stream it into all four expectations. They stay `EXPECT_EQ`, so after one failure the other three values are still compared.

No existing check is lost by this. The four comparisons in the first test become one call with (330, 180), and the lone `frameX()` check after its release becomes the same call. The 1420 and 1340 checks keep their x values and both compare y with 200 for the frame and the attribute. That also matches the comment there, which says that only the axis that was off the screen changes.

Next come the missing gestures. `CWinDrag` promises to move the window by the pointer's displacement since the press. A drag that goes out and returns tests this directly. Pressing at (320, 220) with the window at (300, 200) and dragging to (700, 500) is a displacement of (380, 280), so the window stands at (680, 480). Returning to (320, 220) makes the displacement zero, and the window must be at (300, 200) again, both before and after the release.

A second drag matters because the drag object keeps its press point and its window origin as members, and these have to be taken anew at each press. The first gesture goes from (320, 220) to (350, 200) and leaves the window at (330, 180). The second presses at (380, 230) and drags to (370, 225). That is a displacement of (-10, -5), so the window must end at (320, 175).

I chose those numbers so that stale state gives a different answer. If the window origin were still (300, 200), the second drag would end at (290, 195). If both the press point and the origin were left over from the first gesture, the displacement would be (50, 5) and the window would end at (350, 205). Neither can be mistaken for (320, 175). The pointer also stays inside the window throughout the second gesture.

Between the two gestures the test calls `updateActualPos(false)`. The renderer has a timer for its actual position, but this test never advances the manual clock, so I refresh the position by hand, as `FreeWindow` does when it is built. The press probably reads that position, though I would have to check which attribute it uses. With the refresh in place the test does not depend on the answer, and it does not claim that two drags within one timer interval work.

The same test also looks at the time between the drags. The command journal is cleared, and the pointer then moves from (350, 200) to (380, 230), still over the window. No command may run and the window must stay at (330, 180). After the second gesture the journal must hold one press, one move and one release, which shows that the second press really started a drag of its own.

For the release rule I add the fully visible boundary. On the 1440 by 900 screen, a 100 by 60 window sits flush in the bottom right corner at (1340, 840). Dragging from (320, 220) to (1360, 860) is a displacement of (1040, 640) and puts the window exactly there, so the release has nothing to correct. I leave out a window that is only slightly over an edge, because I do not know how much of it must be visible before the rule acts, and a guessed threshold would be worse than no case.

The error window is the kind of window a user really drags, so it gets the same gesture as the first test. I give it the whole area and `is-intercepting`, so that the pointer reaches it, and put `title-message` directly in the markup. It must report `isDragging()` after the press, move to (330, 180), stay there after the release, and then still put "Disk full" on the clipboard. The clipboard holds "before" first, so a copy that does nothing fails.

All of this stays in the test code and uses calls that the fixture and its support headers already offer. The expected positions are whole numbers at scale 1, so exact comparison of doubles remains right and no tolerance is needed. The main thing still to confirm is that the error window handles the mouse just as its draggable base does, which is probably so, since it already answers `isDragEnabled()`.

@@ -73,6 +73,17 @@
 // permission from the root.
 const char* kDraggable = R"(is-window-draggable="true")";
 
+// Checks the window's top-left in top-down points. The attributes and the native frame are compared
+// separately, since a drag and a release have to update both. The text names the moment of the
+// check in a failure, because several checks of one test share these lines.
+void expectWindowAt(const FreeWindow& f, double x, double y, const char* when)
+{
+    EXPECT_EQ(f.w.win->getAttrDouble("x"), x) << when;
+    EXPECT_EQ(f.w.win->getAttrDouble("y"), y) << when;
+    EXPECT_EQ(f.frameX(), x) << when;
+    EXPECT_EQ(f.frameY(), y) << when;
+}
+
 TEST_F(WinDragTest, ADragMovesTheWindowByTheWholeDisplacementSinceThePress)
 {
     Window w(kDragBody, 1.0, 100, 60, kDraggable);
@@ -99,11 +110,7 @@
     user.drag(350, 200);
     // The pointer went from (320, 220) to (350, 200), so the window goes from (300, 200) to (330,
     // 180). Measuring from the press keeps the result independent of the steps between.
-    EXPECT_EQ(w.win->getAttrDouble("x"), 330.0);
-    EXPECT_EQ(w.win->getAttrDouble("y"), 180.0);
-    // The attributes and the native frame are checked separately, since a drag has to update both.
-    EXPECT_EQ(f.frameX(), 330.0);
-    EXPECT_EQ(f.frameY(), 180.0);
+    expectWindowAt(f, 330, 180, "during the drag");
     user.release(0);
     EXPECT_FALSE(drag->isDragging());
     // Each of the three drag steps runs one mouse-move. The move before the press adds only
@@ -111,9 +118,59 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"mouse-enter", "mouse-press", "mouse-move", "mouse-move",
                                                     "mouse-move", "mouse-release"}));
     // Still on the screen: the release leaves it there.
-    EXPECT_EQ(f.frameX(), 330.0);
+    expectWindowAt(f, 330, 180, "after the release");
     w.paintAll();
     w.savePng("win-drag-moved");
+}
+
+TEST_F(WinDragTest, ADragBackToThePressPointRestoresTheWindow)
+{
+    Window w(kDragBody, 1.0, 100, 60, kDraggable);
+    ASSERT_TRUE(w.win);
+    oneScreen(w);
+    FreeWindow f(w, 300, 200);
+    auto& user = w.e.context->injector();
+    user.move(320, 220);
+    user.press(0);
+    user.drag(700, 500);
+    expectWindowAt(f, 680, 480, "away from the press point");
+    // The displacement since the press is zero again, whatever way the pointer took.
+    user.drag(320, 220);
+    expectWindowAt(f, 300, 200, "back at the press point");
+    user.release(0);
+    expectWindowAt(f, 300, 200, "after the release");
+}
+
+TEST_F(WinDragTest, ASecondDragMeasuresFromItsOwnPress)
+{
+    Window w(kDragBody, 1.0, 100, 60, kDraggable);
+    ASSERT_TRUE(w.win);
+    oneScreen(w);
+    FreeWindow f(w, 300, 200);
+    auto* drag = w.as<CWinDrag>("drag");
+    ASSERT_TRUE(drag);
+    auto& user = w.e.context->injector();
+    user.move(320, 220);
+    user.press(0);
+    user.drag(350, 200);
+    user.release(0);
+    expectWindowAt(f, 330, 180, "after the first drag");
+    // The manual clock stands still here, so the actual position is refreshed by hand.
+    ASSERT_EQ(errorText(w.win->updateActualPos(false)), "");
+    commands().clear();
+    // Between the drags the pointer only moves over the window, to another grip.
+    user.move(380, 230);
+    EXPECT_TRUE(commands().empty());
+    expectWindowAt(f, 330, 180, "between the drags");
+    user.press(0);
+    EXPECT_TRUE(drag->isDragging());
+    // (-10, -5) from the second press; a press point or origin kept from the first drag would give
+    // another place.
+    user.drag(370, 225);
+    expectWindowAt(f, 320, 175, "during the second drag");
+    user.release(0);
+    expectWindowAt(f, 320, 175, "after the second drag");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"mouse-press", "mouse-move", "mouse-release"}));
 }
 
 TEST_F(WinDragTest, TheReleaseBringsAWindowLeftMostlyOffTheScreenBack)
@@ -129,13 +186,27 @@
     user.drag(1430, 210);
     // The pointer moved 1120 points, so x is 300 + 1120 = 1420 and 20 points remain visible.
     // During the drag nothing holds the window back.
-    EXPECT_EQ(f.frameX(), 1420.0);
+    expectWindowAt(f, 1420, 200, "during the drag");
     user.release(0);
     // The release moves it fully onto the 1440-point screen: 1440 - 100 = 1340. Only the axis that
     // was off the screen changes.
-    EXPECT_EQ(f.frameX(), 1340.0);
-    EXPECT_EQ(w.win->getAttrDouble("x"), 1340.0);
-    EXPECT_EQ(f.frameY(), 200.0);
+    expectWindowAt(f, 1340, 200, "after the release");
+}
+
+TEST_F(WinDragTest, TheReleaseLeavesAWindowFlushInTheScreensCorner)
+{
+    Window w(kDragBody, 1.0, 100, 60, kDraggable);
+    ASSERT_TRUE(w.win);
+    oneScreen(w);
+    FreeWindow f(w, 300, 200);
+    auto& user = w.e.context->injector();
+    user.move(320, 220);
+    user.press(0);
+    // The last place with the whole window visible: 1440 - 100 = 1340 and 900 - 60 = 840.
+    user.drag(1360, 860);
+    expectWindowAt(f, 1340, 840, "during the drag");
+    user.release(0);
+    expectWindowAt(f, 1340, 840, "after the release");
 }
 
 TEST_F(WinDragTest, APressAndReleaseWithoutMovingStillConstrains)
@@ -151,8 +222,7 @@
     user.move(5, 320);
     user.press(0);
     user.release(0);
-    EXPECT_EQ(f.frameX(), 0.0);
-    EXPECT_EQ(f.frameY(), 300.0);
+    expectWindowAt(f, 0, 300, "after the release");
     // No mouse-move was recorded, so the correction to x = 0 comes from the release alone.
     EXPECT_EQ(commands(), (std::vector<std::string>{"mouse-enter", "mouse-press", "mouse-release"}));
 }
@@ -253,6 +323,33 @@
     EXPECT_EQ(str(text), "Disk full");
 }
 
+TEST_F(WinDragTest, TheErrorWindowIsDraggedAndStillCopiesItsMessage)
+{
+    Window w(R"(<ui:win-error-message _name="message" placement="overlay" width="100%" height="100%"
+             color="frame" is-intercepting="1" title-message="Disk full"/>)",
+             1.0, 100, 60, kDraggable);
+    ASSERT_TRUE(w.win);
+    oneScreen(w);
+    FreeWindow f(w, 300, 200);
+    auto* message = w.as<CWinErrorMessage>("message");
+    ASSERT_TRUE(message);
+    auto& user = w.e.context->injector();
+    user.move(320, 220);
+    user.press(0);
+    EXPECT_TRUE(message->isDragging());
+    user.drag(350, 200);
+    expectWindowAt(f, 330, 180, "during the drag");
+    user.release(0);
+    EXPECT_FALSE(message->isDragging());
+    expectWindowAt(f, 330, 180, "after the release");
+
+    setClipboardText(CString("before"));
+    ASSERT_EQ(errorText(message->runEvent(CString("copy-to-clipboard"))), "");
+    CString text;
+    getClipboardText(text);
+    EXPECT_EQ(str(text), "Disk full");
+}
+
 TEST_F(WinDragTest, AnErrorWindowWithoutAMessageCopiesTheEmptyText)
 {
     Window w(R"(<ui:win-error-message _name="message" placement="full" color="frame"/>)", 1.0);
